A child program can clear the console, or change the size of its buffer or window. When control returns, our screen does not recover from this: we keep drawing at the old buffer rows, which the window may no longer show, or into columns that no longer exist.

After a child program, and at a mode switch, the console should have the buffer size and window size found at start, with the window over our rows. Our rows should follow a child that went back above them, and the child's latest output should stay in view. The program's end should also cope with a child that left a window larger than the original buffer.

ReadCursor is where the screen learns what a child program has done to the console. At present it handles one kind of movement: if the cursor is below the window's last row, counted from top_, then top_ moves down and the window is set over it. In every other case top_ stays as it was, and neither the buffer nor the window is checked.

The first gap is a child that goes upwards. Suppose the buffer found is 80 x 300, the window is 80 x 25, and earlier output has moved top_ to 100. A child then clears the console, which leaves the cursor in buffer row 0 and the window at row 0. The present test asks whether 0 is greater than 124, which it is not, so top_ stays 100. The row works out as 0 - 100 + 1 = -99 and is clamped to 1. The caller gets a plausible answer, but row 1 still means buffer row 100, while the window shows rows 0 to 24.

The second gap is a child that changes the console's size. Take the same 80 x 300 buffer with top_ at 10, and a child that leaves a buffer and window of 40 x 25 with the cursor in buffer row 15. The present code compares 15 with 34, changes nothing and returns row 6. The buffer is still 40 columns wide, so whatever we draw from column 41 on has no cells to go to, and our rows 16 to 25 lie below the end of the buffer.

Finish already treats the buffer size and the window as things that a child may have changed, and sets them back. That is too late for a program that goes on drawing after the child returns. So the same restoration belongs in ReadCursor, and it should be one shared function instead of a second copy of the comparisons.

The restoration in Finish also has a weakness of its own. The console refuses a buffer size smaller than its current window. If the buffer found is 80 x 25 and a child leaves a window of 120 x 50, the direct call to SetConsoleScreenBufferSize fails, and the buffer keeps the child's size. The shared function, SetLayout, therefore shrinks the window first, to the smaller of each dimension, when the window is too large for the target buffer. Then it sets the buffer size, and finally the window.

SetLayout should do nothing when the size and window already match, because that is the usual case and needless window calls could flicker. When the buffer was resized, it sets the window without comparing again, since resizing may itself move the window. It returns whether it had anything to do, which one of its callers needs.

Where row 1 belongs after a child is a separate question, and I want it in one small function, FollowedTop, that only computes. If the cursor is above top, or if the screen's rows no longer fit in the buffer the child left, top becomes the smaller of the window's first row and the cursor's row. I prefer that to the cursor's row alone: a child that clears the console and then prints five lines should have all five in view. The present downward rule comes next, unchanged, so the cursor's row always ends up inside the screen. A last limit keeps the window within the buffer as found.

With these rules, the clearing child gives top_ = 0 and row 1, and the window is already in place, so no window call is made. The 40 x 25 child gives 10 + 25 = 35, which is greater than 25, so top_ becomes the smaller of 0 and 15, which is 0. The returned row is 16, the buffer is 80 x 300 again, and the window covers columns 0 to 79 and rows 0 to 24.

A child that makes the buffer taller needs more care. With a buffer found at 80 x 25, a child may leave 1000 rows and a cursor in row 400. Today top_ becomes 376, and when Finish returns the buffer to 25 rows, the window it then asks for lies wholly outside the buffer. If ReadCursor merely restored the size, the rows holding the child's last output could be cut off.

So the contents have to move up before the buffer shrinks. In that example the cursor is 400 - 25 + 1 = 376 rows too far down. LiftRows moves rows 376 to 400 to the top of the buffer and takes the cursor with them, to row 24. FollowedTop then gives 0, and ReadCursor returns row 25, the same row as today, but now in a buffer of the right size. Moving the real cursor matters too, because I would rather not depend on what the console does with a cursor outside the new size.

SwitchMode should start from the same layout. It blanks a window of the size found, so it has to be sure that such a window exists and is the one being shown. It does not need LiftRows, since that window is cleared anyway. If SetLayout did something, shown_known_ becomes false, because resizing can move the cursor, and the next flush should not trust the remembered place. ReadCursor already clears that flag for its own reasons.

I considered the opposite approach, adopting the child's size as the new one. That does not fit the program: main.cc refuses to run when WindowColumns or WindowRows is below what it needs, and both describe the window as found. Those two functions keep their results, so the test that expects 60 and 20 still holds. They merely share their arithmetic with the new helpers, which need the same width and height for other rectangles.

One consequence deserves to be stated. If the user resizes or scrolls the window by hand, that is put back too when a child returns or the mode is switched, since the console does not say who made the change. Finish already does this at the end, so I accept it. If the console host refuses a resize, the calls fail without effect and drawing goes on in what is there, as it does now.

Tests should pin down four cases with a real screen buffer: a cursor placed above row 1 after the screen has moved down, a narrower buffer, a taller buffer with the cursor beyond the original last row, and a window larger than the original buffer when Finish runs. The first three should check the returned position together with the buffer size and window afterwards. A child that only prints within the window should leave both untouched.

@@ -9,6 +9,76 @@
 // whole cell in insert mode.
 constexpr DWORD kUnderlineSize = 15;
 constexpr DWORD kBlockSize = 100;
+
+constexpr int WidthOf(const SMALL_RECT& window) {
+  return window.Right - window.Left + 1;
+}
+
+constexpr int HeightOf(const SMALL_RECT& window) {
+  return window.Bottom - window.Top + 1;
+}
+
+constexpr int Smaller(int a, int b) { return a < b ? a : b; }
+
+bool SameWindow(const SMALL_RECT& a, const SMALL_RECT& b) {
+  return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right &&
+         a.Bottom == b.Bottom;
+}
+
+// Gives the console, found as in `now`, a buffer of this size and this
+// window over it. False when both were so already and nothing was done.
+bool SetLayout(HANDLE output, const CONSOLE_SCREEN_BUFFER_INFO& now, COORD size,
+               const SMALL_RECT& window) {
+  const bool resized = now.dwSize.X != size.X || now.dwSize.Y != size.Y;
+  if (!resized && SameWindow(now.srWindow, window)) return false;
+  if (resized) {
+    const int width = WidthOf(now.srWindow);
+    const int height = HeightOf(now.srWindow);
+    // The console refuses a buffer smaller than its window, so a window too
+    // large for the buffer shrinks first.
+    if (width > size.X || height > size.Y) {
+      const SMALL_RECT fitting = {
+          0, 0, static_cast<SHORT>(Smaller(width, size.X) - 1),
+          static_cast<SHORT>(Smaller(height, size.Y) - 1)};
+      SetConsoleWindowInfo(output, TRUE, &fitting);
+    }
+    SetConsoleScreenBufferSize(output, size);
+  }
+  SetConsoleWindowInfo(output, TRUE, &window);
+  return true;
+}
+
+// Moves the buffer's rows, down to the cursor's, up by `lift` rows and the
+// cursor with them; the rows left behind are blank in these attributes.
+void LiftRows(HANDLE output, int lift, WORD attributes,
+              CONSOLE_SCREEN_BUFFER_INFO* now) {
+  const SMALL_RECT moved = {0, static_cast<SHORT>(lift),
+                            static_cast<SHORT>(now->dwSize.X - 1),
+                            now->dwCursorPosition.Y};
+  const COORD destination = {0, 0};
+  CHAR_INFO blank = {};
+  blank.Char.UnicodeChar = L' ';
+  blank.Attributes = attributes;
+  ScrollConsoleScreenBufferW(output, &moved, nullptr, destination, &blank);
+  now->dwCursorPosition.Y =
+      static_cast<SHORT>(now->dwCursorPosition.Y - lift);
+  SetConsoleCursorPosition(output, now->dwCursorPosition);
+}
+
+// The buffer row where a screen of `rows` rows starts after a child program
+// left the console as in `now`, when it started in row `top` before. The
+// screen has to fit a buffer of `buffer_rows` rows. Pure.
+int FollowedTop(const CONSOLE_SCREEN_BUFFER_INFO& now, int top, int rows,
+                int buffer_rows) {
+  const int cursor = now.dwCursorPosition.Y;
+  // Above the screen, or in a buffer too short for it, the child has
+  // started afresh: what its window shows is the screen now.
+  if (cursor < top || top + rows > now.dwSize.Y) {
+    top = Smaller(now.srWindow.Top, cursor);
+  }
+  if (cursor > top + rows - 1) top = cursor - rows + 1;
+  return Smaller(top, buffer_rows - rows);
+}
 
 }  // namespace
 
@@ -25,13 +95,11 @@
 }
 
 unsigned ConsoleScreen::WindowColumns() const {
-  return static_cast<unsigned>(found_.srWindow.Right - found_.srWindow.Left +
-                               1);
+  return static_cast<unsigned>(WidthOf(found_.srWindow));
 }
 
 unsigned ConsoleScreen::WindowRows() const {
-  return static_cast<unsigned>(found_.srWindow.Bottom - found_.srWindow.Top +
-                               1);
+  return static_cast<unsigned>(HeightOf(found_.srWindow));
 }
 
 SHORT ConsoleScreen::BufferRow(uint8_t row) const {
@@ -49,6 +117,13 @@
 void ConsoleScreen::SwitchMode(uint8_t columns, uint8_t rows) {
   columns_ = columns;
   rows_ = rows;
+  // The switch starts from the buffer and window sizes as found, whatever a
+  // child program has made of them.
+  CONSOLE_SCREEN_BUFFER_INFO now = {};
+  if (GetConsoleScreenBufferInfo(output_, &now) &&
+      SetLayout(output_, now, found_.dwSize, WindowAtTop())) {
+    shown_known_ = false;  // the cursor may have moved with them
+  }
   // The whole window is cleared, in the colours it was found in, as a mode
   // switch clears the whole screen.
   const DWORD width = WindowColumns();
@@ -137,16 +212,19 @@
   CONSOLE_SCREEN_BUFFER_INFO now = {};
   if (!GetConsoleScreenBufferInfo(output_, &now)) return assumed;
   shown_known_ = false;  // a child may have moved or reshaped it
+  // A child that made the buffer taller may have printed in rows that go
+  // when the size found comes back: what it printed last moves up first.
+  const int beyond = now.dwCursorPosition.Y - found_.dwSize.Y + 1;
+  if (beyond > 0) LiftRows(output_, beyond, found_.wAttributes, &now);
   // In a buffer taller than the window, a child that printed past the
   // window's last row has moved the window down rather than scrolled what
   // it shows: the screen has scrolled by as many rows, as a screen of that
   // height would, so the program's rows follow, with the window over them.
-  const int window_rows = static_cast<int>(WindowRows());
-  if (now.dwCursorPosition.Y > top_ + window_rows - 1) {
-    top_ = static_cast<SHORT>(now.dwCursorPosition.Y - window_rows + 1);
-    SMALL_RECT window = WindowAtTop();
-    SetConsoleWindowInfo(output_, TRUE, &window);
-  }
+  // They follow as well when a child cleared the buffer and began again
+  // above them.
+  top_ = static_cast<SHORT>(FollowedTop(
+      now, top_, static_cast<int>(WindowRows()), found_.dwSize.Y));
+  SetLayout(output_, now, found_.dwSize, WindowAtTop());
   const int row = now.dwCursorPosition.Y - top_ + 1;
   const int column = now.dwCursorPosition.X - found_.srWindow.Left + 1;
   auto clamp = [](int value, int high) {
@@ -195,17 +273,9 @@
   Flush();
   CONSOLE_SCREEN_BUFFER_INFO now = {};
   if (GetConsoleScreenBufferInfo(output_, &now)) {
-    // Only what a child program may have changed is set back.
-    if (now.dwSize.X != found_.dwSize.X || now.dwSize.Y != found_.dwSize.Y) {
-      SetConsoleScreenBufferSize(output_, found_.dwSize);
-    }
-    // The window as found, over the rows the program ended in.
-    SMALL_RECT window = WindowAtTop();
-    if (now.srWindow.Left != window.Left || now.srWindow.Top != window.Top ||
-        now.srWindow.Right != window.Right ||
-        now.srWindow.Bottom != window.Bottom) {
-      SetConsoleWindowInfo(output_, TRUE, &window);
-    }
+    // Only what a child program may have changed is set back: the buffer's
+    // size, and the window as found, over the rows the program ended in.
+    SetLayout(output_, now, found_.dwSize, WindowAtTop());
   }
   SetConsoleCursorInfo(output_, &found_cursor_);
   SetConsoleTextAttribute(output_, found_.wAttributes);
